The tests for the Show in Finder button check which paths it asks the desktop to reveal, but not what it reports back. The button announces through its `answered` signal whether anything showed the paths, and the host's window depends on that to tell the user about a failure. A button that lost or inverted the answer would still pass.

Please cover the answer for the single button and for the menu entries, for success and for failure, and also when the desktop replies some time after the request. The existing checks should stay as they are.

The click test and the menu test both judge the button by `desktop.calls`, the text log that `RecordingDesktop` keeps. That log covers one direction only: what the button asks of the desktop. The other direction is the `answered(bool shown)` signal, which carries the desktop's reply to whoever hosts the button, and neither test listens to it.

This gap matters because `RecordingDesktop` writes its log line before it looks at the callback, and it skips a callback that is empty. Suppose the button passed an empty callback, or emitted the wrong value. Clicking the button for `/a/x` and `/a/y` would still record `reveal /a/x|/a/y`, so the present check would pass. In the program, the window would then probably stay silent when no file manager could be reached, or complain when one had worked.

The tools for closing the gap are already at hand. `QSignalSpy` is among the includes, and `RecordingDesktop` has an `opens` flag, true by default, whose value it hands to the callback. A spy on `answered` plus that flag is enough for replies that arrive during the request. I want to extend the two existing tests where they already make a request, and add separate tests only for situations that they do not set up.

Comparing a spy directly is clumsy, because each caught signal is a list of variants. Checking `count()` alone would miss an inverted value, and unpacking `at(0).at(0).toBool()` in several tests would be noisy. A small helper, `answersIn`, turns the spy into a `QList<bool>` in order of arrival. One comparison then checks the number of answers, their values and their order, much as the tests already compare `calls` with a `QStringList`.

In the single-button test the spy has to exist before the click, since `RecordingDesktop` replies inside `reveal`. Two paths in one folder make one request, so the expected answers are exactly `{true}`. That also fixes something the log cannot show: a button that announced one answer per path would give `{true, true}` and fail, although its recorded call would be correct.

In the menu test the entries are triggered in reverse, `/b/y` first and then `/a/x`. If both requests succeeded, the answers would be two equal values and would say little about which came from which request. I therefore clear `opens` between the two triggers. The recorded calls stay `reveal /b/y` and `reveal /a/x`, so the existing comparison holds unchanged, while the answers become `{true, false}`.

The single button needs its own failure case, because the click test only sees success. A new test starts with `opens` cleared and one path, `/a/x`, and expects `{false}` after a click. It then sets `opens` and clicks again, expecting `{false, true}`. The second click shows that a failure does not stick: the button still accepts a request afterwards and reports the fresh result instead of repeating the earlier one.

The late reply is the case that `RecordingDesktop` cannot produce, since it always calls back before `reveal` returns. The signal's own contract says that the answer may come after the request, from the event loop, so a button that only worked with an immediate reply would be wrong. I considered adding a delay switch to `RecordingDesktop`, but other tests probably share it, and this need is local. A small subclass in this file, `LateDesktop`, is enough. It lets the base class record the request with an empty callback and stores the real one in `waiting`.

With the callbacks in the test's hands, no timer or event loop is needed, so the late case stays deterministic. The test triggers both menu entries and first expects that no answer has been announced, which catches a button that assumes success as soon as it has asked. It then calls the second callback with true and expects `{true}`, and after that the first with false and expects `{true, false}`. Answering out of order shows that two open requests do not swallow each other's replies.

I am leaving one situation out on purpose: a reply that arrives after the button has been destroyed. It is a fair question for a late answer, but what the button promises there still has to be checked in its implementation, and I do not want a test to set down a promise that I have only guessed. In the new test the button outlives both callbacks, because the test calls them before it ends.

The remaining changes are small. `LateDesktop` names `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers. The opening comment describes what the tests cover and should mention the answers as well, including the late ones. The button's behaviour is not touched, so the new expectations have to hold with it as it stands. They follow from the signal's stated meaning and from the values that the two desktops pass back.

@@ -2,7 +2,8 @@
  * Checks the reveal button over a RecordingDesktop, which logs each reveal request as text. One
  * shared folder gives a plain button that reveals all paths at once. Several folders give a menu
  * with one reveal per path, labelled relative to a home folder read from a callback. No paths hide
- * the button, and setPaths shows it again.
+ * the button, and setPaths shows it again. The answered signal passes on whether anything showed
+ * the paths; a LateDesktop holds its answers back to cover those that come after the request.
  */
 #include "screens/controls/ShowInFinderButton.h"
 
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qm;
 using qm::test::RecordingDesktop;
@@ -24,6 +27,25 @@
     return QStringLiteral("/Users/me");
 }
 
+// The value of each answered signal the spy has caught, in order.
+QList<bool> answersIn(const QSignalSpy& spy) {
+    QList<bool> answers;
+    for (const QList<QVariant>& arguments : spy)
+        answers << arguments.at(0).toBool();
+    return answers;
+}
+
+// Records each reveal like its base, but keeps the callback until the test answers it.
+class LateDesktop : public RecordingDesktop {
+public:
+    QList<std::function<void(bool shown)>> waiting;
+
+    void reveal(const QStringList& paths, std::function<void(bool shown)> done) override {
+        RecordingDesktop::reveal(paths, nullptr);
+        waiting << std::move(done);
+    }
+};
+
 TEST(ShowInFinderButton, PathsInOneFolderAreOneButtonRevealingThemTogether) {
     RecordingDesktop desktop;
     // Duplicates and empty strings are dropped before the single-folder check.
@@ -32,10 +54,13 @@
     EXPECT_FALSE(button.isMenu());
     EXPECT_EQ(button.text(), QStringLiteral("Show in Finder"));
     EXPECT_EQ(button.paths(), (QStringList{"/a/x", "/a/y"}));
+    QSignalSpy answered(&button, &ShowInFinderButton::answered);
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     // All paths go in one reveal call, joined by "|" in the recorded text.
     EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("reveal /a/x|/a/y")});
+    // One request has one answer, however many paths it holds.
+    EXPECT_EQ(answersIn(answered), QList<bool>{true});
 }
 
 TEST(ShowInFinderButton, PathsInSeveralFoldersAreAMenuRevealingOneEach) {
@@ -47,12 +72,49 @@
     EXPECT_EQ(button.menuLabels(), (QStringList{"/a/x", "/b/y"}));
     const QList<QAction*> entries = button.menu()->actions();
     ASSERT_EQ(entries.size(), 2);
+    QSignalSpy answered(&button, &ShowInFinderButton::answered);
     // Entries are triggered in reverse order to show that each one reveals only its own path.
     entries[1]->trigger();
+    // Nothing shows the second request, so the two answers can be told apart.
+    desktop.opens = false;
     entries[0]->trigger();
     EXPECT_EQ(desktop.calls, (QStringList{"reveal /b/y", "reveal /a/x"}));
+    EXPECT_EQ(answersIn(answered), (QList<bool>{true, false}));
     // Clicking the button itself only opens the menu.
     EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+}
+
+TEST(ShowInFinderButton, ADesktopThatShowsNothingAnswersFalse) {
+    RecordingDesktop desktop;
+    desktop.opens = false;
+    ShowInFinderButton button(Platform::forLinux(), desktop, homeOfMe, {QStringLiteral("/a/x")});
+    QSignalSpy answered(&button, &ShowInFinderButton::answered);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(answersIn(answered), QList<bool>{false});
+    // A failure does not stick: the next click asks again and reports its own answer.
+    desktop.opens = true;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(answersIn(answered), (QList<bool>{false, true}));
+}
+
+TEST(ShowInFinderButton, LateAnswersArePassedOnAsTheyCome) {
+    LateDesktop desktop;
+    ShowInFinderButton button(Platform::forLinux(), desktop, homeOfMe, {"/a/x", "/b/y"});
+    ASSERT_NE(button.menu(), nullptr);
+    const QList<QAction*> entries = button.menu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    QSignalSpy answered(&button, &ShowInFinderButton::answered);
+    entries[0]->trigger();
+    entries[1]->trigger();
+    ASSERT_EQ(desktop.waiting.size(), 2);
+    // Asking alone announces nothing.
+    EXPECT_TRUE(answered.isEmpty());
+    // The second request is answered first, and neither answer replaces the other.
+    desktop.waiting[1](true);
+    EXPECT_EQ(answersIn(answered), QList<bool>{true});
+    desktop.waiting[0](false);
+    EXPECT_EQ(answersIn(answered), (QList<bool>{true, false}));
 }
 
 TEST(ShowInFinderButton, MenuLabelsUseTheHomeAsTheMenuOpens) {
